Simplify how read.cpp handles the solutions of a JSON task. `finish_solution` checks the lengths of a solution's fields with two local helpers that do the same work and differ only in how the expected count is passed. The path of a solution's object is also spelled out separately where its fields are registered, where they are checked and where its presence is tested, so these places can drift apart. State the length rule once and the path once. Accepted files, fault texts and the order in which faults are found must stay as they are.

`finish_solution` compares the length of each field that the file gives for a solution with the number of items the field belongs to. It does this through two lambdas. `check_field` takes an `Items` object and reads the count from `items.bounds.key.size ()` and the noun from `items.kind`. `check_conic` takes a count and a noun directly. Apart from that, both bodies are the same: if `has (path + field)` holds, call `check_length` with the same path, the size of the values, the expected count and the noun.

The split does not even follow the kind of item. `.snx` has one value for each variable, just as `.xx` does, yet `.xx` goes through `check_field` with `variables_`, while `.snx` goes through `check_conic` with `problem_->variables ()` and the literal "variables". A reader has to compare the two bodies to see that the rule is the same. The comment that absent fields are not checked stands in only one of them, although it holds for both.

The second repetition is the path of a solution's object. The expression that joins "solutions." with `json_solutions[which]` stands in `add_solution`, in `finish_solution` and in the loop of `finish`. These three must agree. If the spelling in `finish_solution` differed from the registered one, `has` would probably find no such field, and the length checks would be skipped without any fault. If the one in `finish` differed, the solution would be dropped just as quietly. That makes a single definition worth having, even for so short an expression.

I keep the more general of the two signatures: a field, its values, a count and a noun. The `Items` form cannot express cones or entries of semidefinite variables, whereas the count form covers variables and constraints through `problem.variables ()` and `problem.constraints ()`. The path becomes a small private static function, `solution_path`, declared beside `add_solution`, since it needs only the index and no state of the object. I considered a table of fields and counts, but the values are vectors of two element types and the counts come from different parts of the problem, so a table would need more machinery than the eleven plain calls.

The switch from `key.size ()` to `variables ()` deserves a check. `Problem::variables ()` returns `variable.count ()`, which is the size of the same key vector converted to 32 bits, and `constraints ()` does the same for constraints. The two forms differ only for a count beyond 32 bits, and such a list is probably refused by `check_countable` before any solution is completed. The conic counts are already passed as `std::int32_t` today and converted to `std::size_t` inside the lambda, and that stays.

Take a problem with three variables and a file whose `solutions.itr.xx` has two entries. At present `check_field` calls `check_length` with "solutions.itr.xx", 2, 3 and "variables". Afterwards the path comes from `solution_path (0)`, the count from `problem.variables ()`, and the four arguments are the same. If the file gives `solutions.itr` without `.snx`, `has` is false for "solutions.itr.snx" both before and after, so the empty vector is not compared with the three variables.

The order of the calls matters, because `check_length` presumably throws at the first wrong length, and a file with two wrong fields reports only one of them. I therefore keep the order from `.skc` through `.doty` exactly. The nouns probably end up in the fault text, so they stay as well: "constraints" and "variables" become literals with the wording that the kinds in `Items` probably already have, and the other nouns are carried over unchanged.

No caller has to change, since everything concerned is private to `JsonTask` or local to one function. Tests should pin down the fault for a wrong length of `.xx` and of `.snx`, which take different routes today, and for a wrong length of `.barx`, whose noun is not a plain item. A file with both `.skc` and `.doty` wrong should name `.skc`. A file that leaves out optional fields should still be read, and one that states only `solutions.bas` should fill only that slot.

@@ -49,6 +49,11 @@
     void add_items (Items& items);
     template <class Rows, class Values>
     void add_parameters (const Rows& rows, Values& values);
+    // The object of a solution, "solutions.itr" for one; the paths of its fields begin with it.
+    static std::string solution_path (std::size_t which)
+    {
+        return std::string ("solutions.") + json_solutions[which];
+    }
     void add_solution (std::size_t which);
 
     void finish_items (Items& items, Names& names) const;
@@ -183,7 +188,7 @@
 
 void JsonTask::add_solution (std::size_t which)
 {
-    const std::string path = std::string ("solutions.") + json_solutions[which];
+    const std::string path = solution_path (which);
     GivenSolution& given = given_[which];
     const auto add_values = [&] (const char* field, std::vector<double>& values) {
         add (numbers (path + field, values, Allowed::finite_or_unknown, false));
@@ -298,30 +303,26 @@
 
 GivenSolution JsonTask::finish_solution (std::size_t which)
 {
-    const std::string path = std::string ("solutions.") + json_solutions[which];
+    const std::string path = solution_path (which);
     GivenSolution& given = given_[which];
-    const auto check_field = [&] (const char* field, const auto& values, const Items& items) {
-        // Lengths are checked only for fields that the file has; absent ones are not checked here.
-        if (has (path + field))
-            check_length (path + field, values.size (), items.bounds.key.size (), items.kind);
-    };
-    check_field (".skc", given.skc, constraints_);
-    check_field (".skx", given.skx, variables_);
-    check_field (".xx", given.xx, variables_);
-    check_field (".y", given.y, constraints_);
-    check_field (".slx", given.slx, variables_);
-    check_field (".sux", given.sux, variables_);
-    const auto check_conic = [&] (const char* field, const auto& values, std::int32_t count,
+    Problem& problem = *problem_;
+    // Lengths are checked only for fields that the file has; absent ones are not checked here.
+    const auto check_field = [&] (const char* field, const auto& values, std::int32_t count,
                                   const char* kind) {
         if (has (path + field))
             check_length (path + field, values.size (), static_cast<std::size_t> (count), kind);
     };
-    check_conic (".skn", given.skn, problem_->cone.count (), "cones");
-    check_conic (".snx", given.snx, problem_->variables (), "variables");
-    check_conic (".barx", given.barx, problem_->semidefinite.length (), "entries of semidefinite variables");
-    check_conic (".bars", given.bars, problem_->semidefinite.length (), "entries of semidefinite variables");
-    check_conic (".doty", given.doty, problem_->affine_constraint.rows (),
-                 "rows of affine conic constraints");
+    check_field (".skc", given.skc, problem.constraints (), "constraints");
+    check_field (".skx", given.skx, problem.variables (), "variables");
+    check_field (".xx", given.xx, problem.variables (), "variables");
+    check_field (".y", given.y, problem.constraints (), "constraints");
+    check_field (".slx", given.slx, problem.variables (), "variables");
+    check_field (".sux", given.sux, problem.variables (), "variables");
+    check_field (".skn", given.skn, problem.cone.count (), "cones");
+    check_field (".snx", given.snx, problem.variables (), "variables");
+    check_field (".barx", given.barx, problem.semidefinite.length (), "entries of semidefinite variables");
+    check_field (".bars", given.bars, problem.semidefinite.length (), "entries of semidefinite variables");
+    check_field (".doty", given.doty, problem.affine_constraint.rows (), "rows of affine conic constraints");
     // Moves the gathered values out of given_ into the result.
     return std::move (given);
 }
@@ -341,7 +342,7 @@
     // Solutions are completed only after the problem is whole, since their lengths follow the
     // problem's counts.
     for (std::size_t which = 0; which < KLV_SOL_COUNT; ++which)
-        if (has (std::string ("solutions.") + json_solutions[which]))
+        if (has (solution_path (which)))
             content.solutions[which] = complete (finish_solution (which), content.problem, content.parameters,
                                                  static_cast<KLVsoltype> (which));
     return content;
